In the employee archive, the field `F_ZJcltype` appears under two names: the list column is headed 准驾证型, while the search type box offers it as 准驾车型. Someone who reads the column header cannot find that wording among the search types. Every search caption is also written out separately from the column title of the same field, so the two can drift apart again. The field should read 准驾车型 in both places, and a search type should always carry the title of its field's column. The other search captions, the searched fields, the matching and the order of the search types stay as they are.

The visible fault is one wrong word. The column entry pairs `F_ZJcltype` with 准驾证型, while the search entry for `f_zjclType` is captioned 准驾车型. Both refer to the same field of the employee table. The search entry draws its values from the code type `zjcltype`, and the field name itself contains `cltype`, so the vehicle wording 准驾车型 is the sensible one. The column title is the one to correct.

The cause is that a caption is typed twice. `typed` and `coded` each take a `char16_t` caption as their first argument, and the entry for sex spells out its caption in a braced initialiser. Nothing connects any of these strings to the title in `columns()`. Correcting the single title would make the two lists agree today, but the next rewording of a column would have to be repeated in the search list by hand, and nothing would signal a forgotten one.

I therefore let the search take its caption from the column. A small helper, `titleOf`, walks `EmployeeTable::columns()` and returns the title of the column whose field matches. `typed` and `coded` lose their caption parameter and call it instead. The sex search gets a helper of its own, `listed`, which takes the field and the fixed values. Without it, that entry would remain the only one that still states its caption.

Another way would be a single table from which both lists are produced. I decide against it because the lists do not cover the same fields: `F_LZdate`, for example, is a column but has no search type. Each row would then need optional search data covering three forms of value source, which makes the plain pairs of field and title harder to read. Looking up the title removes the duplication that causes the problem and leaves the column list in its present shape.

The lookup has to ignore case. The search list writes `f_Address`, `f_zjclType`, `f_jsnl` and `f_Memo1`, while the columns are `F_address`, `F_ZJcltype`, `F_JSnl` and `F_memo1`. An exact comparison would miss all four. I could respell the searches to match the columns, but `searchCondition` puts the field name into the statement text, so that would change the SQL for no benefit. The helper compares with `Qt::CaseInsensitive`, and each search keeps the spelling it has now.

Take the driving class as an example. At present `coded(u"准驾车型", "f_zjclType", "zjcltype")` yields the caption 准驾车型 beside a column titled 准驾证型. With the new code, `coded("f_zjclType", "zjcltype")` finds the column `F_ZJcltype` and returns its corrected title, so both read 准驾车型. The search's field, its `Like::BeginsWith` match and its code type are the same as before. For `f_Address`, the helper finds `F_address` and returns 联系地址, which is exactly the caption typed there now, and the match is still `Like::Contains`.

A field without a column is a programming mistake in this list, not something a user can cause. `titleOf` asserts in that case, so a debug build stops the first time the searches are built. Where assertions are compiled out, it returns the field name, which leaves an odd but usable item in the box instead of a blank one. Initialisation order is not a concern: `searches()` calls `columns()` while building its own static, and a function-local static in another function is built on demand. `columns()` does not call back into the searches, so there is no cycle.

For callers, the signatures of `columns()` and `searches()` do not change. The employee list window hands the search list to its search box and passes it on again with the table name, and it receives the same twelve items in the same order. The order matters because `searchCondition` takes the chosen type as an integer, presumably the position in the list. What does change for a user is the column heading. Anything that prints or exports column titles will probably show the new wording as well. Saved list layouts are probably keyed by field and not by title, but that still has to be checked.

A test should pin the rule as well as the one word. For each search, it should find the column whose field is equal when case is ignored and require the caption to equal that column's title. It should also require the title of `F_ZJcltype` to be 准驾车型, and check the twelve captions literally so that an unintended rewording shows up. The sex search deserves its own check: field `f_sex`, values 男 and 女 in that order, an empty code type and a match from the start. The comment at the top of the file should state the caption rule too, so that nobody looks for a caption in the search list.

@@ -3,7 +3,8 @@
  * each pairing a field with its caption, twelve search types, and the work log text for a
  * deletion. Both lists are function-local statics, built on first call and handed out by
  * reference. Search types come in three forms: typed text matched from its start or anywhere, a
- * value list of a code type's names matched from the start, and one fixed value list for sex.
+ * value list of a code type's names matched from the start, and one fixed value list for sex. A
+ * search type states no caption of its own: it carries the title of its field's column.
  */
 #include "EmployeeTable.h"
 
@@ -11,22 +12,39 @@
 
 using Like = SqlStatement::Like;
 
+// The title of the field's column, which is the caption of its search as well. Case is ignored:
+// the searches spell some fields differently from the columns.
+QString titleOf(const QString &field)
+{
+    for (const RecordColumn &column : EmployeeTable::columns()) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.title;
+    }
+    Q_ASSERT_X(false, "EmployeeTable", "a searched field has no column");
+    return field;
+}
+
 // A search whose value is typed into the text box: it has no code type and no fixed values, so
 // usesValueList() is false.
-ListSearch typed(const char16_t *caption, const char *field, Like match)
+ListSearch typed(const char *field, Like match)
 {
-    return {QString::fromUtf16(caption), QString::fromLatin1(field), match, {}, {}};
+    const QString name = QString::fromLatin1(field);
+    return {titleOf(name), name, match, {}, {}};
 }
 
 // A search whose value is picked from the names of codeType; the picked name is always matched
 // from its start.
-ListSearch coded(const char16_t *caption, const char *field, const char *codeType)
+ListSearch coded(const char *field, const char *codeType)
 {
-    return {QString::fromUtf16(caption),
-            QString::fromLatin1(field),
-            Like::BeginsWith,
-            QString::fromLatin1(codeType),
-            {}};
+    const QString name = QString::fromLatin1(field);
+    return {titleOf(name), name, Like::BeginsWith, QString::fromLatin1(codeType), {}};
+}
+
+// A search whose value is picked from fixed values; it too is matched from its start.
+ListSearch listed(const char *field, const QStringList &values)
+{
+    const QString name = QString::fromLatin1(field);
+    return {titleOf(name), name, Like::BeginsWith, {}, values};
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         {QStringLiteral("F_address"), QStringLiteral("联系地址")},
         {QStringLiteral("F_JSZcode"), QStringLiteral("驾驶证号")},
         {QStringLiteral("F_LZdate"), QStringLiteral("领证日期")},
-        {QStringLiteral("F_ZJcltype"), QStringLiteral("准驾证型")},
+        {QStringLiteral("F_ZJcltype"), QStringLiteral("准驾车型")},
         {QStringLiteral("F_JSnl"), QStringLiteral("驾龄")},
         {QStringLiteral("F_memo1"), QStringLiteral("备注")},
     };
@@ -65,22 +83,18 @@
 const QList<ListSearch> &EmployeeTable::searches()
 {
     static const QList<ListSearch> searches{
-        typed(u"工号", "f_code", Like::BeginsWith),
-        typed(u"姓名", "f_name", Like::Contains),
-        {QStringLiteral("性别"),
-         QStringLiteral("f_sex"),
-         Like::BeginsWith,
-         {},
-         {QStringLiteral("男"), QStringLiteral("女")}},
-        typed(u"身份证号", "f_SFZcode", Like::Contains),
-        coded(u"学历", "f_xueLI", "xueli"),
-        typed(u"籍贯", "f_jiguan", Like::Contains),
-        coded(u"部门", "f_dept", "dept"),
-        typed(u"联系地址", "f_Address", Like::Contains),
-        typed(u"驾驶证号", "f_JSZcode", Like::BeginsWith),
-        coded(u"准驾车型", "f_zjclType", "zjcltype"),
-        coded(u"驾龄", "f_jsnl", "jsnl"),
-        typed(u"备注", "f_Memo1", Like::Contains),
+        typed("f_code", Like::BeginsWith),
+        typed("f_name", Like::Contains),
+        listed("f_sex", {QStringLiteral("男"), QStringLiteral("女")}),
+        typed("f_SFZcode", Like::Contains),
+        coded("f_xueLI", "xueli"),
+        typed("f_jiguan", Like::Contains),
+        coded("f_dept", "dept"),
+        typed("f_Address", Like::Contains),
+        typed("f_JSZcode", Like::BeginsWith),
+        coded("f_zjclType", "zjcltype"),
+        coded("f_jsnl", "jsnl"),
+        typed("f_Memo1", Like::Contains),
     };
     return searches;
 }
